The hard-link tests replace a file's whole content, but do not try a replacement that keeps the old file's tail. They also never rename the machine's name for a linked file. Both operations work on a file that another host name shares. Please cover both, including a write made under the new name after the rename, so that a regression cannot quietly alter somebody's file outside the machine.

The table of changes has a replacement case that calls `replaceFile` with "new" and expects the machine's name to hold exactly "new". That exercises only the form in which the old content is dropped. `replaceFile` also takes an offset, `keepTailFrom`, and the old file's bytes from that offset to its end then follow the new content. In that form the machine has to read the shared file while it builds the replacement, which makes it a separate way for the other name to be disturbed. Renaming is another gap: it acts on the name, and the file behind it can still be the shared one afterwards.

For the tail I add a row to the existing table, because the row's function, expected content and attributes already describe the case fully. The shared program holds "MZ shared program". The present replacement gives "new". With offset 2, the two bytes "MZ" go and the remaining " shared program" follows the new text, so the result is "new shared program". The new text is three bytes long on purpose: the tail then moves by one byte, so a write over the start of the old file could not produce the same result. The archive attribute is expected, as it is for the plain replacement.

The rename does not fit that table, whose rows are all about `DEBUG.EXE`, so it gets its own test. It links `WIN.INI` to a bait file, renames it to `WIN.OLD` and compares the bait. It then opens `WIN.OLD` for writing and puts "[WINDOWS]" over the first nine bytes of "[windows]\r\n". The machine's name must then hold "[WINDOWS]\r\n", while the bait still has the lower-case text. Stopping after the rename would miss the more interesting failure, where the machine forgets under the new name that the file is shared.

Some expectations need care. A rename can move the host file's change time, so the bait is compared with `shared.ini` named as shared, which exempts only its link count and change time. I do not check the link count straight after the rename, because the promise is that the other name is unharmed, not that the link survives a rename. After the write the count has to be 1, since the machine's name must have a file of its own by then. The content of `WIN.OLD` is read last, so that this read cannot affect the bait comparison.

The suite is instantiated with `::testing::Bool()`, so the new test runs both with extended attributes and with the attribute store in a file, and it writes the matching `machine.ini` setting before the machine opens. The bait has no DOS attributes, which keeps the test about names and content. Nothing in the machine itself should need to change: its interface already promises that a file with another host name is never changed in place, and these cases hold it to that promise.

@@ -80,6 +80,11 @@
         {"a replacement",
          [](Machine& m) { return m.replaceFile("C:\\DOS\\DEBUG.EXE", "new").error; }, "new",
          _A_ARCH},
+        // Keeps "MZ shared program" from offset 2 on, so the tail is read from the shared file and
+        // moves by one byte.
+        {"a replacement that keeps the tail",
+         [](Machine& m) { return m.replaceFile("C:\\DOS\\DEBUG.EXE", "new", 2).error; },
+         "new shared program", _A_ARCH},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -200,6 +205,34 @@
     EXPECT_EQ(bait.changes({"shared.ini"}), "");
 }
 
+// After a rename the machine's name may still be a link to the shared file, so a change under the
+// new name has to be kept from the other name as well.
+TEST_P(HardLinks, NeitherARenameNorAWriteAfterItReachesTheOtherName) {
+    testsupport::MachineDir dir;
+    if (GetParam()) dir.writeMachineIni("[Platform]\nAttributeStore=file\n");
+    testsupport::Bait bait;
+    const auto shared = bait.file("shared.ini", "[windows]\r\n", 0600);
+    std::filesystem::create_hard_link(shared, dir.host("C:\\WINDOWS\\WIN.INI"));
+    bait.record();
+    auto m = Machine::open(dir.rootString());
+    ASSERT_EQ(m->renameFile("C:\\WINDOWS\\WIN.INI", "C:\\WINDOWS\\WIN.OLD").error, 0u);
+    EXPECT_FALSE(dir.exists("C:\\WINDOWS\\WIN.INI"));
+    EXPECT_EQ(bait.changes({"shared.ini"}), "");
+    int handle = -1;
+    ASSERT_EQ(m->openFile("C:\\WINDOWS\\WIN.OLD", crt::_O_WRONLY, 0, handle).error, 0u);
+    const std::string text = "[WINDOWS]";
+    std::uint32_t done = 0;
+    EXPECT_EQ(m->writeFile(handle, text.data(), text.size(), done).error, 0u);
+    EXPECT_EQ(done, text.size());
+    m->closeFile(handle);
+    EXPECT_EQ(bait.changes({"shared.ini"}), "");
+    // The write gave the new name a file of its own.
+    struct stat after {};
+    ASSERT_EQ(::stat(shared.c_str(), &after), 0);
+    EXPECT_EQ(after.st_nlink, 1u);
+    EXPECT_EQ(dir.read("C:\\WINDOWS\\WIN.OLD"), "[WINDOWS]\r\n");
+}
+
 // Runs each test twice, first with the attributes kept as extended attributes and then with the
 // store in a file. The names tell the two runs apart in the output.
 INSTANTIATE_TEST_SUITE_P(Stores, HardLinks, ::testing::Bool(),
